setupPointMove, which prepares the mover for the move-to-point ops, does everything in one long run: it measures the way, counts the steps, scales the velocity, works out the arc and fills the record. Two small op lists separately decide whether an op shows its arc downwards or measures to the quarter-way point. That makes the set-up hard to check against the console's order and hard to change safely. Please restructure it so that each part of the calculation can be read by itself and an op's kind is decided in one place. Results, image accesses and their order must stay as they are.

setupPointMove currently carries the whole set-up of a straight move on an arc. It measures from the actor, optionally moves the destination to the quarter-way point, derives the direction and velocity, counts the steps, scales the velocity by the speed and works out the arc. It then fills the mover record and stores the pending op length for the slot. Nothing in it looks wrong to me. The trouble is that five separate calculations share one scope, with locals such as major, steps, vx, vy, sweep and arcStep all alive together.

The second awkward point is how the op's kind is decided. kDownwardArcOps and kQuarterWayOps are two independent two-element arrays, and isOneOf is asked about one or the other depending on the question. variantOf asks about the first and setupPointMove about the second. An op is in fact plain, downward or quarter-way, and no op number is in both arrays, but a reader has to compare the arrays to see that.

I want one classification that states this directly: an enum with the three kinds, and a single function that maps the op number to one of them. 0x9A and 0x9B give the downward arc, 0x9C and 0x9D give the quarter-way measure, and any other number is plain. The default matters, because today a number in neither array gets variant 0 and no quarter-way handling, and it must go on getting exactly that.

For the set-up itself, I split it at the points where one calculation ends and the next begins. The first stage measures the way, the second returns the step count, the third returns the scaled velocity, the fourth returns the arc's sweep and step, and the last fills the mover. setupPointMove then becomes a short list of these stages, with the few direct record writes that fall between them.

The order is the real constraint here. The existing comment says the set-up runs in the console's order, and the battle math header says that callers depend on exact work places in the image. The divide and multiply calls therefore probably leave traces that later code can see. I keep every image read, math call and record write in the sequence it has now, including the ones that look movable.

That rules out the more obvious design, which is to compute a complete plan first and write the record in one go afterwards. The present code writes the step count and the variant before it multiplies the velocity, and it writes the path mode before it divides for the arc. Collecting everything first would move those writes behind the math. It would probably be harmless, but I cannot prove that from this function, and the tidier shape is not worth the doubt.

I also considered a table of traits per op, holding the variant and the quarter-way flag side by side. With six ops and three kinds, most of its rows would repeat each other, and it would need a bounds rule for other op numbers. A switch with a default says the same in fewer words. Leaving the arrays alone and splitting just the function would also work, but then the question of an op's kind would still be answered in two ways.

Two stages return a pair of values, so I add two tiny structs, one for the x and y velocity and one for the arc's sweep and step. The two multiplications stay as separate statements, x before y, so their order does not rest on how a call evaluates its arguments. The sweep is still passed to setArc twice, as the phase and as the sweep, because the arc starts from its full sweep.

Take op 0x9C with a measured major distance of 40 and a speed of 4. Today the division gives 10, isOneOf finds the op in kQuarterWayOps, and the shift by 2 makes the step count 40. Under the new structure the classification says quarter-way, the step stage divides 40 by 4 and shifts the 10 to 40, and the same value reaches setStepCount. With op 0x9A and the same two numbers, the step count is 10 and variantOf gives 1, both before and after.

The masks need the same care. If the quarter-way division gives 100, shifting by 2 gives 400, and the mask with 0xFF leaves 144. A speed of 0 makes the divide routine answer 0xFFFF, which is cut to 255 for a plain op and ends as 252 after the quarter-way shift and mask. These results may look odd, but they are what the code produces now, so the step stage keeps both masks where they are. For the arc, a half major distance of 16 gives a step of 2047 in path mode 2 and 4095 in any other mode, as today.

The unit and late-object cases differ in two places, and both have to survive the split. A unit mover writes its index to kActorIndex before the measurement, while a late object does not. A late object stores the direction as its move direction before the facing is set, while a unit does not. The first condition belongs to the measuring stage and the second to the stage that fills the mover, so each stays next to the values it concerns.

The caller in the slot routine changes just in what it hands over: it classifies the op and passes the kind, where it passes the raw number now. Its checks of inProgress and arrived stay as they are. The public entry points keep their signatures, and the new helpers stay inside bmovepoint, so nothing outside should notice. Storing the pending length and setting the in-progress flag remain the last two actions of the set-up, so the flag still goes up once the record is complete.

A test should pin the whole result rather than the new helpers. For each op from 0x98 to 0x9D, I would run the set-up once with a unit mover and once with a late object, then compare the mover record and the image with what the present code leaves. Path modes 0 and 2, a speed of 0 and a quarter-way division above 63 cover the branches and the mask. Recording the order of the image accesses would be the strongest check, because that order is the property a later rearrangement could break most easily.

@@ -25,8 +25,12 @@
 
 constexpr int kTargetOpLength = 3;      // op, path mode, target kind
 constexpr int kRegisterOpLength = 2;    // op and a byte that is not read
-constexpr int kDownwardArcOps[2] = {0x9A, 0x9B};  // variant 1: the arc is shown downwards
-constexpr int kQuarterWayOps[2] = {0x9C, 0x9D};   // measured to the quarter-way point
+// How an op's move differs from the plain one.
+enum class PointMove {
+    kPlain,
+    kDownwardArc,  // variant 1: the arc is shown downwards
+    kQuarterWay,   // measured to the quarter-way point
+};
 // During this battle event the moves to the point register never arc.
 constexpr uint32_t kFlatRegisterMoveEvent = 0x31;
 constexpr uint32_t kArcKind = 1;
@@ -37,30 +41,57 @@
 constexpr int kQuarterStepShift = 2;
 constexpr uint32_t kRunNextFrame = 1;
 
-bool isOneOf(int op, const int (&ops)[2]) { return op == ops[0] || op == ops[1]; }
+struct Velocity { uint32_t x, y; };
+struct Arc { uint32_t sweep, step; };
 
-uint32_t variantOf(int op) { return isOneOf(op, kDownwardArcOps) ? 1 : 0; }
+PointMove pointMoveOf(int op) {
+    switch (op) {
+    case 0x9A: case 0x9B: return PointMove::kDownwardArc;
+    case 0x9C: case 0x9D: return PointMove::kQuarterWay;
+    default: return PointMove::kPlain;
+    }
+}
 
-// The set-up of the mover, in the console's order.
-void setupPointMove(SceneBattle& b, const MoverRecord& m, int slot, int op) {
-    const bool quarterWay = isOneOf(op, kQuarterWayOps);
+uint32_t variantOf(int op) { return pointMoveOf(op) == PointMove::kDownwardArc ? 1 : 0; }
+
+// The stages of the set-up, in the order setupPointMove runs them; each
+// reads what the ones before it left on the image's point places.
+
+// The direction and the velocity from the actor to the target point, or to
+// the point a quarter of the way there.
+void measureWay(SceneBattle& b, const MoverRecord& m, bool quarterWay) {
     if (!m.late()) b.wr16(mv::kActorIndex, static_cast<uint32_t>(m.index()));
     measureFromActor(b, m);
     if (quarterWay) bseq::quarterWayPoint(b);
     bframe::directionBetweenPoints(b);
     bseq::straightLineVelocity(b);
-    const uint32_t speed = m.speed();
+}
+
+// The steps the whole way takes at this speed, as a byte.
+uint32_t stepsToArrive(SceneBattle& b, uint32_t speed, bool quarterWay) {
     const uint32_t major = b.rd8(mv::kVerticalMajor) == 0 ? b.rd16(battleimage::kPointAbsDx) : b.rd16(battleimage::kPointAbsDy);
     uint32_t steps = divideByByte(b, major & 0xFF, speed) & 0xFF;
     if (quarterWay) steps = (steps << kQuarterStepShift) & 0xFF;
-    m.setStepCount(steps);
-    m.setVariant(b.rd8(mv::kVariant));
+    return steps;
+}
+
+// The measured velocity times the speed.
+Velocity velocityAtSpeed(SceneBattle& b, uint32_t speed) {
     const uint32_t vx = multiplyByByte(b, b.rd16(mv::kVelocityX), speed);
     const uint32_t vy = multiplyByByte(b, b.rd16(mv::kVelocityY), speed);
-    const uint32_t pathMode = b.rd8(mv::kPathMode);
-    m.setPathMode(pathMode);
+    return {vx, vy};
+}
+
+// The arc's sweep for the path mode and its share for one step.
+Arc arcOfPath(SceneBattle& b, uint32_t pathMode) {
     const uint32_t sweep = pathMode == kHalfArcPathMode ? kHalfArcSweep : kFullArcSweep;
     const uint32_t arcStep = divideByByte(b, sweep, b.rd8(mv::kHalfMajor));
+    return {sweep, arcStep};
+}
+
+// Turns the actor along the way and fills the motion's fields; the motion
+// runs from the next frame.
+void fillMover(SceneBattle& b, const MoverRecord& m, const Velocity& velocity, const Arc& arc) {
     const uint32_t direction = b.rd8(battleimage::kPointDirection);
     if (m.late()) m.setMoveDirection(direction);
     m.setFacing(direction);
@@ -68,11 +99,26 @@
     m.setActiveFlag(kRunNextFrame);
     m.setKind(kArcKind);
     m.setArrived(0);
-    m.setVelocity(vx, vy);
-    m.setArc(sweep, sweep, arcStep);
+    m.setVelocity(velocity.x, velocity.y);
+    m.setArc(arc.sweep, arc.sweep, arc.step);
     m.clearWordsCD();
     m.setWordF(0);
     m.clearLongE();
+}
+
+// The set-up of the mover, in the console's order: the record writes between
+// the stages stay where they are.
+void setupPointMove(SceneBattle& b, const MoverRecord& m, int slot, PointMove move) {
+    const bool quarterWay = move == PointMove::kQuarterWay;
+    measureWay(b, m, quarterWay);
+    const uint32_t speed = m.speed();
+    m.setStepCount(stepsToArrive(b, speed, quarterWay));
+    m.setVariant(b.rd8(mv::kVariant));
+    const Velocity velocity = velocityAtSpeed(b, speed);
+    const uint32_t pathMode = b.rd8(mv::kPathMode);
+    m.setPathMode(pathMode);
+    const Arc arc = arcOfPath(b, pathMode);
+    fillMover(b, m, velocity, arc);
     b.wr8(mv::kPendingLength + static_cast<uint32_t>(slot), b.rd8(mv::kOpLength));
     m.setInProgress(1);
 }
@@ -111,7 +157,7 @@
         return;
     }
     if (mover->inProgress() == 0) {
-        bmovepoint::setupPointMove(b, *mover, slot, op);
+        bmovepoint::setupPointMove(b, *mover, slot, bmovepoint::pointMoveOf(op));
         return;
     }
     if (mover->arrived() == 0) return;
